The single-instance tests can pass although a process they depend on has already ended. The check that the first instance survives a second start relies on a process state that may be out of date. The test with two runtime folders never confirms that the other instance is still running. The test about a killed instance does not check that the kill is what ended it. Each of these tests should fail when its instance is not in the condition it assumes, because otherwise a crash goes unnoticed. Slightly longer test runs are acceptable.

SecondStartExitsAtOnceAndTheFirstKeepsRunning makes two promises, and the second one is weakly checked. It ends with a comparison of first.process.state() against QProcess::Running. That reads like a question to the operating system, but state() only returns what the QProcess object last recorded. The object records an exit while it is being waited on or while Qt processes events. By the time of this check the test has read the exit status and exit code of second, so the recent waiting was probably done on second and not on first.

Suppose the first instance crashes when the second one contacts it, while second still exits normally with code 0. Under the present lines both checks on second pass, and first.process.state() still returns Running because nothing has told that object about the exit. The test is green although the behaviour in its name is broken. With a wait on first itself, waitForFinished(1500) notices the exit and returns true, so the check fails as it should.

The killed-instance test already contains the right pattern for next: it waits 1500 milliseconds, expects the wait to time out, and then compares the state. Both halves are needed. The wait refreshes what the object knows, and the state comparison covers waitForFinished() returning false for a process already known to have ended. I want that pair in one helper, keepsRunning, which takes the QProcess and returns true only if the wait does not see an exit and the state is Running. The explanation of why a passing check spends the full 1.5 seconds belongs with it.

I considered calling QTest::qWaitFor with a condition on state(), since the socket polling already uses that function. It would return as soon as the condition holds, and a stale Running holds immediately, so it would not fix anything. Processing events once before reading state() is also weaker: it depends on the event dispatcher delivering the notification at that moment, and it gives the first instance no time to fail after the second has gone. waitForFinished() watches the process directly.

The test with two runtime folders has a related gap. It expects own to survive its wait and its socket to appear, but says nothing about other at the end. If other creates its socket and then exits, own starts with no competitor at all, and the present checks still pass. Checking other after own is listening closes that gap, because a process still running at the end was also running while own started. For own I use the same helper, so that both instances are held to the same rule.

In the killed-instance test, the result of waitForFinished() after kill() is discarded. If the program has already ended by itself and Qt knows it, the kill does nothing and the wait returns false, yet the test continues. Asserting the result stops that. I also expect exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by kill(). If the program has instead exited normally just before the kill, the status is NormalExit and the test fails. That matters because a normal exit may clean up, and then next would not face any leftovers. A crash of the program's own making could still satisfy this check, but it also ends the process without an orderly shutdown, so the scenario stays meaningful.

The cost is time. The first test and the two-folder test each wait 1.5 seconds longer when they pass, while the check on next keeps its existing 1500 millisecond wait. I accept that, since a shorter wait would leave a failing instance less time to show itself, and reusing the same period keeps one meaning for "keeps running".

The program itself should not need to change. The title names the single-instance lock so that a second start finds the running one, and the stricter checks ask only that the running one survives this. I keep the existing message on the next check and add messages that name the instance at fault, because a bare false from keepsRunning would not explain which assumption broke.

@@ -52,6 +52,18 @@
     return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000);
 }
 
+// Waits 1.5 seconds and returns true if the process is still running after them. The timeout is
+// the success here, so a passing check always spends the full time.
+// state() alone is not enough: QProcess notices an exit only while it waits for that process or
+// while events are processed, and until then it goes on reporting Running. waitForFinished()
+// alone is not enough either: it returns false for a process already known to have ended.
+bool keepsRunning(QProcess& process) {
+    if (process.waitForFinished(1500)) {
+        return false;
+    }
+    return process.state() == QProcess::Running;
+}
+
 TEST(SingleInstance, SecondStartExitsAtOnceAndTheFirstKeepsRunning) {
     const QTemporaryDir runtime = privateRuntimeDir();
     ProgramRun first(runtime.path());
@@ -65,7 +77,9 @@
     // A crash would also end the process in time, so the way it ended is checked as well.
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // The first process is waited on itself, so that an exit caused by the second start is seen.
+    EXPECT_TRUE(keepsRunning(first.process))
+        << "the first instance must survive the second start";
 }
 
 TEST(SingleInstance, LockOfAKilledInstanceDoesNotBlockTheNextStart) {
@@ -76,13 +90,15 @@
         // On Unix this is SIGKILL, so the program gets no chance to clean up and the next start
         // meets whatever it left in the same folder.
         killed.process.kill();
-        killed.process.waitForFinished();
+        ASSERT_TRUE(killed.process.waitForFinished())
+            << "the instance must still be there to be killed";
+        // A program that had already exited normally could have cleaned up, and the next start
+        // would then meet no leftovers.
+        EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
     }
     ProgramRun next(runtime.path());
     ASSERT_TRUE(next.process.waitForStarted());
-    // Here the timeout is the success: a passing test spends the full 1.5 seconds.
-    EXPECT_FALSE(next.process.waitForFinished(1500)) << "the next start must keep running";
-    EXPECT_EQ(next.process.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(next.process)) << "the next start must keep running";
 }
 
 // Two runtime folders stand in for two users; both processes run under the same account.
@@ -94,8 +110,13 @@
 
     ProgramRun own(mine.path());
     ASSERT_TRUE(own.process.waitForStarted());
-    EXPECT_FALSE(own.process.waitForFinished(1500));
+    EXPECT_TRUE(keepsRunning(own.process)) << "the own instance must keep running";
     EXPECT_TRUE(waitUntilListening(mine.path()));
+    // Checked last: if the other instance is running now, it was running while the own one
+    // started. Had it ended earlier, the own one would have started without any competitor and
+    // the checks above would prove nothing.
+    EXPECT_TRUE(keepsRunning(other.process))
+        << "the other user's instance must run all the while";
 }
 
 }  // namespace
